When the SAT's reply brings a document back and its XML cannot be loaded, the terminal's diagnostics do not say which document failed, how large it was or why. A temporary XML that cannot be deleted is also left in the program's folder silently. Both cases should leave a warning that support can read. What callers receive, including exceptions, must stay the same.

CarregaPeloArquivo writes the returned XML to a file named after the digits of the key, closes it, calls documento.LoadFromFile and removes the file through a ScopeExit. If LoadFromFile throws, the exception leaves with whatever text the loader gave it, and the ScopeExit then deletes the file, so the evidence is gone as well. The cancellation has the same weakness one line earlier: it hands XML_Aut straight to SetXMLString, and a failure there does not say that the cancelled sale, and not the cancellation, was the unreadable document. By then the device has already answered, so knowing the key matters. Separately, the result of QFile::remove is discarded, although the comment beside it promises that no copy stays behind.

I want one small helper that runs a load, catches std::exception, writes a warning and rethrows with a bare throw. Both loads can use it, with the reply's own names "XML" and "XML_Aut" telling them apart. ScopeFail would be shorter, but its cleanup does not receive the exception, so the warning would lack the reason. Changing the exception text instead would alter what callers get, and callers may well show that text to the operator. The failed write needs nothing more, because its runtime_error already carries the path and errorString.

For the output I use qWarning, since the file is already built on Qt and this needs only the QDebug header. The warning carries the key, the size in bytes and the reason, but not the XML itself, which may hold the customer's data. The size is useful because it separates an empty or cut-off reply from a complete document that the loader rejects. I pass the four values to a single arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The removal needs some care. The ScopeExit also runs when open failed, and then there may be no file at all, so remove returns false although nothing is wrong. I therefore warn only when remove fails and the file still exists. Using a QFile object instead of the static call gives me errorString for the message. The comment about no copy staying behind has to admit this case.

Take a reply with key "CFe3524" and an XML of 120 bytes that makes LoadFromFile throw "tag ausente". Today the caller gets that exception, 3524.xml is deleted and no warning is written here. With the change the caller gets the same exception, and a warning names "XML", CFe3524, 120 bytes and "tag ausente". If 3524.xml loads but cannot be deleted, today the call just returns; afterwards it still returns, with a warning giving the path and the system's reason. A test should pin down that the exception's type and text are unchanged, that a failure in XML_Aut is labelled as such, and that a successful load with a successful removal produces no warning.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/issuing/comunicador_server_sat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <stdexcept>
 
@@ -78,6 +79,21 @@
         objeto[chave] = valor.toDouble();
 }
 
+// Runs the load of a returned document. A failure is logged with the reply's name for the
+// document, the key and the size, then goes on to the caller unchanged. The XML itself stays out
+// of the log: it may hold the customer's data.
+template <class Carga>
+void CarregaComRegistro(const char* campo, const std::string& xml, const QString& chave, Carga&& carga)
+{
+    try {
+        carga();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("SAT: falha ao carregar \"%1\" da chave \"%2\" (%3 bytes): %4")
+                                    .arg(QLatin1String(campo), chave, QString::number(xml.size()), qtSat(e.what()));
+        throw;
+    }
+}
+
 // The document the device returned, through a file in the program's folder named after its
 // key, which goes once read.
 template <class Documento>
@@ -85,8 +101,14 @@
 {
     const QString caminho = environment::pathUnderBase(qtSat(OnlyNumber(utf8Sat(chave))) + QStringLiteral(".xml"));
     // Declared before the QFile so that it is destroyed after it: the file is closed by the time
-    // it is removed. It also runs when the write or the load throws, so no copy stays behind.
-    const ScopeExit apaga([&] { QFile::remove(caminho); });
+    // it is removed. It also runs when the write or the load throws, so a copy stays behind only
+    // when the removal itself fails, which is logged. A file never created is no failure.
+    const ScopeExit apaga([&] {
+        QFile copia(caminho);
+        if (!copia.remove() && copia.exists())
+            qWarning().noquote() << QStringLiteral("SAT: o arquivo temporário \"%1\" não foi apagado: %2")
+                                        .arg(caminho, copia.errorString());
+    });
     QFile arquivo(caminho);
     const QByteArray bytes = QByteArray::fromStdString(xml);
     // QFile buffers its writes, so a full disk may only show at the flush; checking all three
@@ -100,7 +122,7 @@
     // The component opens the file again by its path, so the content must be complete and the
     // handle released before that.
     arquivo.close();
-    documento.LoadFromFile(caminho.toStdString());
+    CarregaComRegistro("XML", xml, chave, [&] { documento.LoadFromFile(caminho.toStdString()); });
 }
 
 }  // namespace
@@ -442,7 +464,8 @@
     // Two documents come back: XML_Aut is the cancelled sale and XML the cancellation. They go
     // into separate slots of the component, and the key in the reply names the temporary file of
     // the second.
-    FQvxSAT.CFe().SetXMLString(TextoPedido(resposta, "XML_Aut"));
+    const std::string xmlVenda = TextoPedido(resposta, "XML_Aut");
+    CarregaComRegistro("XML_Aut", xmlVenda, retorno.Chave, [&] { FQvxSAT.CFe().SetXMLString(xmlVenda); });
     CarregaPeloArquivo(FQvxSAT.CFeCanc(), TextoPedido(resposta, "XML"), retorno.Chave);
     return true;
 }
